ResetSecondStores gives the right values only if nothing touched the second-spectrum stores before this file's reset table was built. If another source file's initialiser writes a store first, the table takes that written value as the start value, and later resets restore it. If such an initialiser calls the reset too early, the call puts nothing back. ResetSecondStores should restore the documented start values whenever it is called, including from another file's initialiser, and regardless of what was written earlier. The start values themselves must stay as they are. Correct the comments that describe the old limits.

ResetSecondStores is one call to kSecondStoresResets.Apply(), and kSecondStoresResets is a namespace-scope object with one stores::ResetEntry per store. Nobody writes the start values into that table. As its comment says, they are captured once the definitions above it are initialised. The reset therefore depends on what the stores hold at the moment the table is built, and that moment is less well defined than the comment suggests.

Within this source file the order is safe, because definitions are initialised from top to bottom. Across source files there is no such guarantee. A store such as g_SecondMultiplier is a double with a constant initialiser, so it holds 1.0 before any dynamic initialiser runs. The table allocates and must be built dynamically. An initialiser in another file can therefore run after the store has its value but before the table has recorded it.

The first failure is a wrong start value. Suppose another file's initialiser sets g_SecondMultiplier to 2.0 before the table is built. ResetEntry copies the current value of a small store that is not at its default, so it records 2.0. From then on each reset gives 2.0, while g_SecondMultiplierLog10 goes back to 0.0. The comment above that pair says 1.0 belongs with 0.0, so the reset itself produces the mismatch that the comment warns about.

The second failure is a reset that does nothing. Suppose an early initialiser sets g_SecondNeutronCounts to 25.0 and then calls ResetSecondStores before the table exists. Formally this uses an object whose constructor has not run. In practice its storage is probably still zero-filled, so the loop finds no entries, and g_SecondNeutronCounts stays at 25.0 instead of returning to -1.0. The table is then built and records 25.0, so the second failure leads into the first.

The present comment on ResetSecondStores handles this by telling callers to wait until static initialisation is over. That covers only the early call. It does not cover an early write by code that never calls the reset, and a caller has no cheap way to tell which side of the boundary it is on. I prefer to remove the dependency rather than document it more fully.

The obvious small step is to move the table into a function as a local static, so that the first call builds it. That cures the empty table but not the capture: the first call would record whatever the stores hold by then, and a caller normally resets because they have been written. Building the table eagerly as well only narrows the window. As long as the start value is read from the live store, some order of events gives the wrong answer.

The start values must therefore come from something that cannot be written. Most of these stores start at the default of their type, so value-initialising them is enough. Eight doubles are better handled by name: g_SecondNeutronCounts at -1.0, g_SecondMultiplier at 1.0 with its logarithm at 0.0, and the five normalise and subtract factors and ratios at 1.0. Each of them gets a constexpr constant that both its definition and the reset use, so that changing the constant still changes both.

The logarithm would come out right through value-initialisation, but I give it a constant next to the multiplier's. The two values have to change together, and a pair of adjacent constants makes that easier to respect than one constant and one implied zero. The five factors and ratios share a single constant, because for all of them 1.0 means the same thing: the counts are left as they are.

For the remaining fifty stores I want a small template that destroys the object and constructs it again in place, and that walks an array element by element. Assigning a fresh temporary would be shorter, but EnergyCalibration contains a table of more than 33,000 floats, and that does not belong on the stack. Reconstruction also runs the member initialisers, so the calibration form of g_SecondFileCalibration and g_SecondCalibBeforeLoad returns to quadratic rather than to 0.

g_SecondCounts keeps its present treatment: its 272008 bytes are zeroed in place and no second copy is made. The labels in g_SecondPeakLabels are rebuilt one by one, each with position 0 and empty text. One side effect is worth knowing. g_SecondRecordPositions is now reconstructed rather than assigned from an empty copy, so a reset also gives its memory back. It holds no elements after a reset in either case, so readers get the same answers.

An early call also has to be safe for the string and table stores, whose own constructors might not have run. The program already relies on std::construct_at, so it is built as C++20, where the default constructors of std::string and std::vector are constexpr. Those stores are then probably ready before any dynamic initialiser runs, just like the doubles. This still has to be checked for the debug configuration of each supported compiler, because some library debug modes allocate in these constructors.

One property gets weaker, and the file comment has to say so. Today a small store with a new non-zero initialiser is captured automatically. Afterwards, such a store needs a constant that the reset assigns, or its first reset sets it to the default. g_SecondCounts already carries a warning of this kind, so the rule is familiar here. The other hazard stays the same: a store that the reset does not mention compiles and keeps its old value.

Several comments become false and have to follow. The one on g_SecondNeutronCounts speaks of a copy in its reset entry, the one on g_SecondCounts refers to kSnapshotBytes, and the one on the labels leaves open whether they are copied or rebuilt. The warning on ResetSecondStores loses its sentence about waiting for static initialisation, but it keeps the one about g_SampleSumTimerOn, because the flag still goes to 0 without any timer being stopped. With the table gone, the include of stores/StoreReset.h is replaced by memory and type_traits.

A test should write a distinct value to all fifty-eight stores, call ResetSecondStores and compare each with its start value, including -1.0 for g_SecondNeutronCounts, 1.0 and 0.0 for the multiplier pair, and the first and last elements of g_SecondCounts and g_SampleSum. A second test can use a static object whose constructor sets g_SecondMultiplier to 2.0, and then expect 1.0 after a reset. The language does not fix the order between files, so that test may also pass today under some link orders; its value is that it must pass under any order.

@@ -1,20 +1,23 @@
 /*
  * Holds the state of the second spectrum, of the normalise and subtract dialogs and of the sample
- * sum as plain globals, so a reset is seen at once by all code that reads them. The reset table in
- * the unnamed namespace ties them together: it takes its start values from the definitions, so
- * changing an initialiser also changes what a reset restores. A new store needs a definition above
- * the table and an entry in it; without the entry it still compiles but keeps its old value
- * through ResetSecondStores.
+ * sum as plain globals, so a reset is seen at once by all code that reads them. ResetSecondStores
+ * never takes a start value from a store, so what was written earlier, even by another source
+ * file's initialiser, cannot change what it restores. A new store that starts at its type's default
+ * value only has to be listed there; one that starts elsewhere needs a constant that its definition
+ * and the reset share. A store that the reset does not mention still compiles but keeps its old
+ * value.
  */
 #include "stores/SecondStores.h"
 
-#include "stores/StoreReset.h"
+#include <memory>
+#include <type_traits>
 
 double g_SecondLiveTime = 0.0;
 double g_SecondRealTime = 0.0;
-// Starts at -1.0, so a real count of 0 stays distinct from the start value; its reset entry keeps
-// a copy, since value-initialising would give 0.0.
-double g_SecondNeutronCounts = -1.0;
+// Starts at -1.0, so a real count of 0 stays distinct from the start value; the reset assigns the
+// constant, since value-initialising would give 0.0.
+constexpr double kSecondNeutronCountsStart = -1.0;
+double g_SecondNeutronCounts = kSecondNeutronCountsStart;
 double g_SecondNeutronTime = 0.0;
 int g_SecondRecordCount = 0;
 int g_SecondRecordNumber = 0;
@@ -22,17 +25,18 @@
 std::string g_SecondFileName;
 int g_SecondFileKind = 0;
 int g_SecondRecordFromEnter = 0;
-// At 34001 * 8 = 272008 bytes this is over kSnapshotBytes, so a reset zeroes it in place; a
-// non-zero initialiser here would be lost.
+// A reset zeroes these 34001 * 8 = 272008 bytes in place, without a second copy; a non-zero
+// initialiser here would be lost.
 double g_SecondCounts[kSecondCountsCapacity] = {};
-// Must change together with its log10 below: 1.0 pairs with 0.0, and 100.0 would pair with 2.0.
-double g_SecondMultiplier = 1.0;
-double g_SecondMultiplierLog10 = 0.0;
+// Must change together: 1.0 pairs with 0.0, and 100.0 would pair with 2.0.
+constexpr double kSecondMultiplierStart = 1.0;
+constexpr double kSecondMultiplierLog10Start = 0.0;
+double g_SecondMultiplier = kSecondMultiplierStart;
+double g_SecondMultiplierLog10 = kSecondMultiplierLog10Start;
 double g_SecondOffset = 0.0;
 double g_SecondLogShift = 0.0;
 int g_SecondHistogramStyle = 0;
-// A label holds a string, so it is not compared by bytes; whether copied back or rebuilt, each
-// label returns to position 0 and empty text.
+// A reset rebuilds each label, which returns it to position 0 and empty text.
 SecondPeakLabel g_SecondPeakLabels[kPeakLabelSlots];
 int g_SecondPeakLabelCount = 0;
 int g_SecondChannelCount = 0;
@@ -54,13 +58,15 @@
 int g_SecondNormalizable = 0;
 EnergyCalibration g_SecondCalibBeforeLoad;
 int g_FactoryBackgroundFlag = 0;
-double g_SecondFactor = 1.0;
+// Start value of the factors and ratios below: it leaves the counts as they are.
+constexpr double kNeutralFactor = 1.0;
+double g_SecondFactor = kNeutralFactor;
 int g_NormalizeDlgOpen = 0;
-double g_NormalizeEntry = 1.0;
-double g_NormalizeRatio = 1.0;
+double g_NormalizeEntry = kNeutralFactor;
+double g_NormalizeRatio = kNeutralFactor;
 int g_SubtractMode = 0;
-double g_SubtractFactor = 1.0;
-double g_SubtractRatio = 1.0;
+double g_SubtractFactor = kNeutralFactor;
+double g_SubtractRatio = kNeutralFactor;
 int g_SubtractClearsSecond = 0;
 // Has 1011 elements fewer than g_SecondCounts (34001 - 32990), so a loop over both must stop at
 // this bound.
@@ -80,71 +86,49 @@
 
 namespace {
 
-// Captured once the definitions above are initialised: each store and its start value.
-const stores::ResetTable kSecondStoresResets{
-    stores::ResetEntry(g_SecondLiveTime),
-    stores::ResetEntry(g_SecondRealTime),
-    stores::ResetEntry(g_SecondNeutronCounts),
-    stores::ResetEntry(g_SecondNeutronTime),
-    stores::ResetEntry(g_SecondRecordCount),
-    stores::ResetEntry(g_SecondRecordNumber),
-    stores::ResetEntry(g_SecondFilePath),
-    stores::ResetEntry(g_SecondFileName),
-    stores::ResetEntry(g_SecondFileKind),
-    stores::ResetEntry(g_SecondRecordFromEnter),
-    stores::ResetEntry(g_SecondCounts),
-    stores::ResetEntry(g_SecondMultiplier),
-    stores::ResetEntry(g_SecondMultiplierLog10),
-    stores::ResetEntry(g_SecondOffset),
-    stores::ResetEntry(g_SecondLogShift),
-    stores::ResetEntry(g_SecondHistogramStyle),
-    stores::ResetEntry(g_SecondPeakLabels),
-    stores::ResetEntry(g_SecondPeakLabelCount),
-    stores::ResetEntry(g_SecondChannelCount),
-    stores::ResetEntry(g_SecondLoaded),
-    stores::ResetEntry(g_SecondFileCalibration),
-    stores::ResetEntry(g_SecondPairsSwitchedOff),
-    stores::ResetEntry(g_SecondTableSwitchedOff),
-    stores::ResetEntry(g_SecondReadPath),
-    stores::ResetEntry(g_SecondDevicePath),
-    stores::ResetEntry(g_SecondRecordPositions),
-    stores::ResetEntry(g_SecondFileExtension),
-    stores::ResetEntry(g_LastUnreadableFile),
-    stores::ResetEntry(g_LastUnreadableStamp),
-    stores::ResetEntry(g_SecondLoadStatus),
-    stores::ResetEntry(g_SecondStepping),
-    stores::ResetEntry(g_SecondIsLibraryFile),
-    stores::ResetEntry(g_SecondUsesPrimaryCalibration),
-    stores::ResetEntry(g_SecondExactEnergies),
-    stores::ResetEntry(g_SecondNormalizable),
-    stores::ResetEntry(g_SecondCalibBeforeLoad),
-    stores::ResetEntry(g_FactoryBackgroundFlag),
-    stores::ResetEntry(g_SecondFactor),
-    stores::ResetEntry(g_NormalizeDlgOpen),
-    stores::ResetEntry(g_NormalizeEntry),
-    stores::ResetEntry(g_NormalizeRatio),
-    stores::ResetEntry(g_SubtractMode),
-    stores::ResetEntry(g_SubtractFactor),
-    stores::ResetEntry(g_SubtractRatio),
-    stores::ResetEntry(g_SubtractClearsSecond),
-    stores::ResetEntry(g_SampleSum),
-    stores::ResetEntry(g_SampleSumLiveTime),
-    stores::ResetEntry(g_SampleSumRealTime),
-    stores::ResetEntry(g_SampleSumTime),
-    stores::ResetEntry(g_SampleSumNeutrons),
-    stores::ResetEntry(g_SampleSumAccepted),
-    stores::ResetEntry(g_SampleSumFirst),
-    stores::ResetEntry(g_SampleSumLast),
-    stores::ResetEntry(g_SampleSumTotal),
-    stores::ResetEntry(g_SampleSumDone),
-    stores::ResetEntry(g_SampleSumRecord),
-    stores::ResetEntry(g_SampleSumTimerOn),
-    stores::ResetEntry(g_SavedWorkingFolder),
-};
+// Rebuilds a store in place at its type's default value, an array element by element, so that no
+// temporary of a large store is needed.
+template <class Store>
+void ValueInitialise(Store& store) {
+  if constexpr (std::is_array_v<Store>) {
+    for (auto& element : store) ValueInitialise(element);
+  } else {
+    std::destroy_at(&store);
+    std::construct_at(&store);
+  }
+}
+
+template <class... Stores>
+void ValueInitialiseAll(Stores&... all) {
+  (ValueInitialise(all), ...);
+}
 
 }  // namespace
 
-// Changes variables only: g_SampleSumTimerOn goes to 0, but no timer is stopped here. Call it
-// after static initialisation, because another source file's initialiser may run before this table
-// is built.
-void ResetSecondStores() { kSecondStoresResets.Apply(); }
+// Changes variables only: g_SampleSumTimerOn goes to 0, but no timer is stopped here. It needs
+// nothing that is built at start-up, so another source file's initialiser may call it as well.
+void ResetSecondStores() {
+  g_SecondNeutronCounts = kSecondNeutronCountsStart;
+  g_SecondMultiplier = kSecondMultiplierStart;
+  g_SecondMultiplierLog10 = kSecondMultiplierLog10Start;
+  g_SecondFactor = kNeutralFactor;
+  g_NormalizeEntry = kNeutralFactor;
+  g_NormalizeRatio = kNeutralFactor;
+  g_SubtractFactor = kNeutralFactor;
+  g_SubtractRatio = kNeutralFactor;
+  ValueInitialiseAll(
+      g_SecondLiveTime, g_SecondRealTime, g_SecondNeutronTime, g_SecondRecordCount,
+      g_SecondRecordNumber, g_SecondFilePath, g_SecondFileName, g_SecondFileKind,
+      g_SecondRecordFromEnter, g_SecondCounts, g_SecondOffset, g_SecondLogShift,
+      g_SecondHistogramStyle, g_SecondPeakLabels, g_SecondPeakLabelCount, g_SecondChannelCount,
+      g_SecondLoaded, g_SecondFileCalibration, g_SecondPairsSwitchedOff, g_SecondTableSwitchedOff,
+      g_SecondReadPath, g_SecondDevicePath, g_SecondRecordPositions, g_SecondFileExtension,
+      g_LastUnreadableFile, g_LastUnreadableStamp, g_SecondLoadStatus, g_SecondStepping,
+      g_SecondIsLibraryFile, g_SecondUsesPrimaryCalibration, g_SecondExactEnergies,
+      g_SecondNormalizable, g_SecondCalibBeforeLoad, g_FactoryBackgroundFlag);
+  ValueInitialiseAll(g_NormalizeDlgOpen, g_SubtractMode, g_SubtractClearsSecond);
+  ValueInitialiseAll(
+      g_SampleSum, g_SampleSumLiveTime, g_SampleSumRealTime, g_SampleSumTime, g_SampleSumNeutrons,
+      g_SampleSumAccepted, g_SampleSumFirst, g_SampleSumLast, g_SampleSumTotal, g_SampleSumDone,
+      g_SampleSumRecord, g_SampleSumTimerOn, g_SavedWorkingFolder);
+}
